The reference CGI programs can be timed only as a whole. A run prints its page and exits, and nothing tells how much of its time went to the database connection, the query, the directory bind and search, or the output of the page. Comparing the pages with this baseline needs that breakdown. Setting the environment variable REF_PHASES to a non-empty value should make a successful run report the time of each phase and their sum on standard error, after the page. Standard output must not change, and ordinary runs must not pay for the measurement.

Today main calls QueryDatabase, then LookUpNumber when REF_DIRECTORY is defined, writes the two page strings with fputs, and turns the result of fflush into the exit status. None of these steps takes a time. Whoever runs the program from outside therefore gets one figure for the whole process, and that figure mixes connection setup, a trivial query, a directory round trip and the output of the page.

That single figure is weak as a baseline. If it goes up, it does not say whether the database connection or the directory search became slower. If a real page is far above it, nobody can tell which part of the fixed cost to subtract. The steps are already separate calls in the source, so the program itself is the natural place to measure them.

I could approximate the split from outside, for instance by tracing system calls or by subtracting the time of the dial-out build from that of the call-back build. Tracing slows the very calls that I want to measure. Subtraction gives only one lump for the directory, and it also absorbs the difference in library loading between the two programs. Reading a clock inside the process avoids both problems.

The switch has to be an environment variable rather than a command line argument. These are CGI programs, and a web server may pass a query string without an equals sign as arguments, so an argument could be set by a request. An environment variable is set by whoever starts the program or configures the server. I treat an empty REF_PHASES like an unset one, because an empty value is a common way to switch a setting off.

The measurement must not disturb what it measures. Without REF_PHASES, StartPhases does one getenv call and returns, and EndPhase and PrintPhases each test one flag. No clock is read in that case, and nothing is written. A build-time macro would avoid even those tests, but it would double the number of programs to build, and the timed binary would no longer be the one whose total is quoted.

I use consecutive phases instead of a start and stop pair around each call. Each phase begins where the previous one ended, and the first begins in StartPhases at the top of main. The phases then cover everything from there to the flushed page without gaps, so their sum is the time spent in that stretch. Small pieces of work between the library calls fall into the next phase. That is acceptable, because the names describe what dominates each phase.

The boundaries follow the existing calls. The database side has connect, query and close, and the query phase includes storing, checking and freeing the result. The directory side has bind, search and unbind, and whatever LookUpNumber does before the bind belongs to the bind phase. The search phase ends after ldap_msgfree, so it includes reading the entry. Close and unbind get phases of their own, because otherwise their cost would silently count towards the step that follows.

The phases are an enum, and both the name table and the array of times are sized by its last member. A counter that grows with every call would need a separate maximum that someone has to keep correct. With the enum, a new phase enlarges both arrays by itself. The three directory phases exist only under REF_DIRECTORY, so the dial-out program has four phases and reports no zero times for work that it never does, while the call-back program has seven.

CLOCK_MONOTONIC is the right clock, since a wall clock can be adjusted during a run and could then yield a negative phase. It comes from POSIX rather than from the C standard, so a strict -std= option could hide its declaration. Defining _DEFAULT_SOURCE before the first include keeps it available in that case with the usual Linux C libraries. I guard the definition so that a build which already sets the macro does not get a redefinition warning.

The arithmetic has to handle a change of second. Suppose a phase starts at 5 seconds and 999999000 nanoseconds and ends at 6 seconds and 251000 nanoseconds. The seconds differ by 1, which gives 1000000 microseconds, and the nanoseconds differ by -999748000, which gives -999748 microseconds. The result is 252.0 microseconds, which is correct, because tv_nsec is signed and no borrow is needed. If that is the first phase of the dial-out program, its line reads "ref_dialout: sql-connect 252.0 us". Under the present code the same run prints the page and says nothing about those 252 microseconds.

The times go to standard error, and only after fflush has succeeded. Standard output carries the page, so anything extra there would break it. Writing after the flush also keeps the cost of the report out of the page phase. A timed process does live slightly longer, because it still has to write its lines before it exits. Totals measured from outside should therefore come from runs without REF_PHASES, and the timed runs should serve for the proportions.

Failures keep their present form. SqlFail and LdapFail are called at the same points as before, and a run that ends there never reaches PrintPhases, so no partial table appears next to an error message. A failing fflush still gives status 1, now through an early return before the last phase is recorded. The only new failure is a monotonic clock that does not work, and it arises only when REF_PHASES is set. StartPhases checks for it before any page output and exits with status 1. EndPhase can then rely on the same clock without a second check.

I print one line per phase, and each line carries the program name and the phase name. When several requests run at the same time and share one error log, lines from different processes may mix. Each line still makes sense by itself, so averages per phase remain easy to compute. The total line is harder to match to its own phases in such a log, which is tolerable, because a breakdown is clearest from runs made one after another. The report starts at main, so program loading is not in it, and the comment at the top has to say so.

A test should run each program with and without REF_PHASES and compare standard output byte for byte. With the variable unset or empty, a successful run should write none of these lines to standard error. With REF_PHASES=1, the dial-out program should write five lines, four phases and the total, and the call-back program should write eight. The test should check the names and their order, and that no time is negative. It should not check particular durations, because those depend on the machine, and the sum of the rounded figures may differ from the printed total in the last digit.

@@ -16,9 +16,19 @@
 // server and port. Account, database and directory are those of the test
 // servers' settings file. Any failure is written to standard error and
 // ends the program with status 1 before the page is printed.
+//
+// With the environment variable REF_PHASES set to anything but the empty
+// string, a run that succeeds also writes the time of each of its phases to
+// standard error, after the page: one line per phase, in microseconds, and
+// a last line with their sum. The times begin at main, so loading the
+// program is not in them. The page is the same with and without them.
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE  // for clock_gettime, also under a strict -std=
+#endif
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <mysql.h>
 #ifdef REF_DIRECTORY
@@ -36,6 +46,80 @@
     "<?xml version=\"1.0\" ?>\n"
     "<!DOCTYPE vxml PUBLIC \"SpeechBrowser/2.0/DTD\" \"ignore\" >\n"
     "<vxml version=\"2.0\">\n";
+
+#ifdef REF_DIRECTORY
+static const char kProgram[] = "ref_callback";
+#else
+static const char kProgram[] = "ref_dialout";
+#endif
+
+// The phases of a run, in the order in which they end. Each one begins
+// where the one before it ended, the first at the start of main, so their
+// sum is the time from there to the flushed page.
+enum Phase {
+  kPhaseSqlConnect,
+  kPhaseSqlQuery,
+  kPhaseSqlClose,
+#ifdef REF_DIRECTORY
+  kPhaseLdapBind,
+  kPhaseLdapSearch,
+  kPhaseLdapUnbind,
+#endif
+  kPhasePage,
+  kPhaseCount
+};
+
+static const char* const kPhaseNames[kPhaseCount] = {
+    [kPhaseSqlConnect] = "sql-connect",
+    [kPhaseSqlQuery] = "sql-query",
+    [kPhaseSqlClose] = "sql-close",
+#ifdef REF_DIRECTORY
+    [kPhaseLdapBind] = "ldap-bind",
+    [kPhaseLdapSearch] = "ldap-search",
+    [kPhaseLdapUnbind] = "ldap-unbind",
+#endif
+    [kPhasePage] = "page",
+};
+
+static int phases_wanted = 0;
+static struct timespec phase_start;
+static double phase_us[kPhaseCount];
+
+// Begins the first phase if REF_PHASES asks for the times. Otherwise the
+// clock is never read, so that the floor that vxml.cgi is measured against
+// does not include the cost of measuring.
+static void StartPhases(void) {
+  const char* wanted = getenv("REF_PHASES");
+  if (wanted == NULL || wanted[0] == '\0') return;
+  if (clock_gettime(CLOCK_MONOTONIC, &phase_start) != 0) {
+    perror("ref_cgi: clock_gettime");
+    exit(1);
+  }
+  phases_wanted = 1;
+}
+
+// Records the time of the phase that ends here and begins the next one.
+// StartPhases has made sure that the clock works.
+static void EndPhase(enum Phase phase) {
+  if (!phases_wanted) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phase_us[phase] = (now.tv_sec - phase_start.tv_sec) * 1e6 +
+                    (now.tv_nsec - phase_start.tv_nsec) / 1e3;
+  phase_start = now;
+}
+
+// Writes the recorded times. Called after the page has been flushed, so
+// that no phase contains the writing.
+static void PrintPhases(void) {
+  if (!phases_wanted) return;
+  double total = 0;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    fprintf(stderr, "%s: %s %.1f us\n", kProgram, kPhaseNames[i], phase_us[i]);
+    total += phase_us[i];
+  }
+  fprintf(stderr, "%s: total %.1f us\n", kProgram, total);
+}
 
 #ifdef REF_DIRECTORY
 
@@ -72,6 +156,7 @@
   rc = ldap_sasl_bind_s(ld, kLdapUser, LDAP_SASL_SIMPLE, &cred, NULL, NULL,
                         NULL);
   if (rc != LDAP_SUCCESS) LdapFail("bind", rc);
+  EndPhase(kPhaseLdapBind);
 
   char cn[] = "cn";
   char guid[] = "guid";
@@ -86,7 +171,9 @@
   if (names == NULL) LdapFail("no cn", LDAP_NO_SUCH_ATTRIBUTE);
   ldap_value_free_len(names);
   ldap_msgfree(res);
+  EndPhase(kPhaseLdapSearch);
   ldap_unbind_ext_s(ld, NULL, NULL);
+  EndPhase(kPhaseLdapUnbind);
 }
 
 #else
@@ -131,6 +218,7 @@
                          0, NULL, 0) == NULL) {
     SqlFail(&mysql, "connect");
   }
+  EndPhase(kPhaseSqlConnect);
   if (mysql_query(&mysql, "SELECT 1") != 0) SqlFail(&mysql, "SELECT 1");
   MYSQL_RES* result = mysql_store_result(&mysql);
   if (result == NULL) SqlFail(&mysql, "store result");
@@ -139,15 +227,21 @@
     SqlFail(&mysql, "SELECT 1 gave no 1");
   }
   mysql_free_result(result);
+  EndPhase(kPhaseSqlQuery);
   mysql_close(&mysql);
+  EndPhase(kPhaseSqlClose);
 }
 
 int main(void) {
+  StartPhases();
   QueryDatabase();
 #ifdef REF_DIRECTORY
   LookUpNumber();
 #endif
   fputs(kPageHead, stdout);
   fputs(kPageBody, stdout);
-  return fflush(stdout) == 0 ? 0 : 1;
-}
+  if (fflush(stdout) != 0) return 1;
+  EndPhase(kPhasePage);
+  PrintPhases();
+  return 0;
+}
